The accepted decks in the CALCIN test never give a function as many points as the arrays can hold, and never give both functions pairs in one deck. Cover a deck that fills both functions completely, checking stored values and listing, so that a wrong upper bound is noticed.

CALCIN refuses a pair count above the caller's room of points, so a count equal to that room must be accepted. The accepted decks do not exercise that limit. The first has NFUN = 0 and produces only the heading, and the one after it gives function 2 two pairs and function 1 none. If the comparison in CALCIN turned away a count equal to the room, these decks would still be read as expected.

I add a deck with NFUN = 2 in which each function has MAXPT = 3 pairs. It fits the existing table, because the loop already compares the counts and every listed point of both functions. A separate test would need the same comparisons again. All six concentrations differ from each other, and so do all six times, so a swapped function or point index gives a mismatch instead of passing by coincidence.

The present deck with function 2 first expects counts {0, 2} and ends function 2 at (1.5, -2.5), its second point. The new deck expects {3, 3}, with function 1 ending at (2.0, 5.0) and function 2 at (2.5, 8.0), so the third point index is read back for both. The listing must show IMAX =    3 for each function, and its last new line holds 0.250D+01 and 0.800D+01. A routine that refused three pairs would stop the run inside the loop, and the test would fail.

The listing gathers the output of all cases, so the position of the new deck matters. I place it second, directly after the deck that adds just a heading, and its expected text goes directly after that first heading. The comment that counts three cases has to say four. The number 3 depends on the room that the fixture gives its arrays, so the case label names MAXPT to make that link clear to anyone who changes the size later.

@@ -39,6 +39,10 @@
     std::vector<std::pair<double, double>> f1, f2;  // points read of functions 1 and 2
   } cases[] = {
       {"no function: the heading only", 0, "", {-1, -1}, {}, {}},
+      {"both functions filled to MAXPT = 3 points", 2,
+       "    1    3\n       0.0       3.0\n       1.0       4.0\n       2.0       5.0\n"
+       "    2    3\n       0.5       6.0\n       1.5       7.0\n       2.5       8.0\n",
+       {3, 3}, {{0.0, 3.0}, {1.0, 4.0}, {2.0, 5.0}}, {{0.5, 6.0}, {1.5, 7.0}, {2.5, 8.0}}},
       {"function 2 first, function 1 without pairs", 2,
        "    2    2\n       0.0       1.5\n     1500     -2500\n    1    0\n", {0, 2}, {}, {{0.0, 1.5}, {1.5, -2.5}}},
       {"a number given twice: the second card wins", 2,
@@ -65,10 +69,23 @@
       EXPECT_EQ(view()(2, 2, k + 1), c.f2[k].second);
     }
   }
-  // The listing gathers the output of all three cases, so this text depends on their order; the
+  // The listing gathers the output of all four cases, so this text depends on their order; the
   // first adds just a heading.
   EXPECT_EQ(listing(),
             "\n CALCIUM CONCENTRATION IN TERMS OF TIME USED FOR MUSCLE MODEL\n"
+            "\n CALCIUM CONCENTRATION IN TERMS OF TIME USED FOR MUSCLE MODEL\n"
+            " FUNCTION SEQUENCE NUMBER ........................ IFSC =    1\n"
+            " TOTAL NUMBER OF PAIRS ARGUMENT-FUNCTION ......... IMAX =    3\n"
+            "       TIME          CONCENTRATION\n"
+            "    0.000D+00          0.300D+01\n"
+            "    0.100D+01          0.400D+01\n"
+            "    0.200D+01          0.500D+01\n"
+            " FUNCTION SEQUENCE NUMBER ........................ IFSC =    2\n"
+            " TOTAL NUMBER OF PAIRS ARGUMENT-FUNCTION ......... IMAX =    3\n"
+            "       TIME          CONCENTRATION\n"
+            "    0.500D+00          0.600D+01\n"
+            "    0.150D+01          0.700D+01\n"
+            "    0.250D+01          0.800D+01\n"
             "\n CALCIUM CONCENTRATION IN TERMS OF TIME USED FOR MUSCLE MODEL\n"
             " FUNCTION SEQUENCE NUMBER ........................ IFSC =    2\n"
             " TOTAL NUMBER OF PAIRS ARGUMENT-FUNCTION ......... IMAX =    2\n"
